Replacing the root view is fragile. If the shown view is destroyed by anyone other than the controller, the controller still hands out its address and deletes it again at the next replacement. If a view shows another one while it is being destroyed, it is deleted twice. Keyboard focus is also lost when the view holding it is replaced.

The slot should be empty as soon as its view is gone, and the view the caller asked for should end up shown. Focus held by the old view should pass to its replacement. The view shown at shutdown should go while the controller is still whole.

The root slot is a raw pointer, m_root, and setRootView treats it as if the controller were the only one that could end the view's life. If m_root is set, the present code takes the view out of the layout, deletes it, and only then sets m_root to null. If a new view was given, it is released into m_root, parented, added to the layout and shown. That is correct for a plain replacement, but three situations fall outside it.

The first is a view that is destroyed from elsewhere. It is an ordinary QWidget, so a deleteLater on it, or a direct delete by the application library, is legal Qt. Nothing here notices. rootView() returns m_root as it stands, so it returns the address of a dead widget, and the next setRootView passes that address to removeWidget and then deletes it a second time.

The second is re-entry. While `delete m_root` runs, m_root still points at the widget being destroyed. If the destructor of that view, or something it resumes, calls setRootView, the inner call finds m_root non-null and deletes the same object again. The idea is not far-fetched, because the m_going check exists precisely so that a view handed in during teardown is dropped. That check covers the end of the controller but not a normal replacement.

The third is the keyboard. Suppose a form has its line edit focused and is replaced by a list view. The focus goes away with the line edit, and showing the new child does not give it the focus. Under the present lines the user has to click or press Tab before the list reacts to keys.

For the first situation I connect to the destroyed signal of each view as it is installed, and clear m_root if it still points at the object that is going. A QPointer member would be the obvious alternative, but it changes the class declaration, and the connection gives the same result inside the implementation. If a view at address A is deleted from outside, rootView() returns A today; with the connection it returns nullptr, and the next setRootView simply installs its view.

For re-entry, the slot has to be emptied before the delete, so I take the pointer out with std::exchange and delete the local copy. An inner call then sees an empty slot and installs its own view, say B. The outer call was asked to show C, so it must not leave B in the layout beside C. A loop that runs until m_root is null handles this: it removes the old view, finds B, removes B, and then installs C. I prefer that outcome to letting B win, because C is what the caller asked for and B is only a side effect of a view on its way out.

The question of who holds the focus has to be asked before anything is destroyed. I ask the window for its focusWidget() rather than QApplication, because the window remembers its focus widget even while it is in the background, and a view may well be replaced while the user is in another program. The handover happens only if that widget is the old view or lies inside it. If the focus sits in some other part of the window, the replacement must not steal it.

The new view's own choice comes first when picking the target: if it already has a usable focusWidget(), that one is kept. Otherwise I walk nextInFocusChain() and take the first enabled, shown widget in the view that accepts Tab focus, starting with the view itself. If there is none, the view itself is asked to take the focus, so keys at least arrive there. For the form and list example, the window's focus widget ends up being the list. Visibility is checked relative to the view's parent, so the answer does not depend on whether the whole window is on screen yet.

The new connection makes the controller's destructor matter. If the root were left to QWidget's deletion of children, the handler would run and write m_root after the ViewController part had already been destroyed. So I delete the root at the end of the destructor, after the two messengers, with the slot emptied first. The messengers still go before the view, as they do now, and m_going is already true, so anything the view hands in on its way out is dropped. The view now goes before the controller's remaining members instead of after them, which is the safer order.

I considered deleteLater for the old view, which would also be kinder to a view that replaces itself from one of its own signal handlers. However, RootViewSlot says that setting a new root destroys the previous one, and code may rely on the old view being gone when the call returns. I keep the destruction immediate.

Tests should pin down four things. After deleting the shown view directly, rootView() is null and a further setRootView works. A view whose destructor shows another view leaves the caller's view as the root, and the intermediate one is destroyed. Focus in the old view moves to the replacement's chosen or first Tab widget, while focus elsewhere in the window stays put. Destroying the controller with a view whose destructor calls setRootView ends cleanly.

@@ -6,11 +6,45 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
 
 namespace lirva::toolkit {
+
+namespace {
+
+// Whether the keyboard focus of the window is in `view`. The window is
+// asked, not the application, so a window in the background counts too.
+bool holdsFocus(const QWidget &view) {
+    const QWidget *focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The widget of a view in its place that is to take the keyboard focus: the
+// one the view chose itself, else the first that Tab reaches, else the view.
+QWidget &focusTargetIn(QWidget &view) {
+    const auto usable = [&view](const QWidget &widget) {
+        return widget.isEnabled() && widget.isVisibleTo(view.parentWidget());
+    };
+    QWidget *const chosen = view.focusWidget();
+    if (chosen != nullptr && usable(*chosen)) {
+        return *chosen;
+    }
+    // The chain is a ring through the whole window, other parts included.
+    QWidget *widget = &view;
+    do {
+        const bool inView = widget == &view || view.isAncestorOf(widget);
+        if (inView && (widget->focusPolicy() & Qt::TabFocus) != 0 && usable(*widget)) {
+            return *widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &view);
+    return view;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +66,9 @@
     m_going = true;
     delete std::exchange(m_hostMessenger, nullptr);
     delete std::exchange(m_appMessenger, nullptr);
+    // The view goes here too, for the same reason: its end is watched (see
+    // setRootView), and it may reach for the slot as it goes.
+    delete std::exchange(m_root, nullptr);
 }
 
 PluginRegistrar &ViewController::registrarForPlugin(const QString &key) {
@@ -48,16 +85,30 @@
     if (m_going) {
         return;
     }
-    if (m_root != nullptr) {
-        m_layout->removeWidget(m_root);
-        delete m_root;
-        m_root = nullptr;
+    // The focus goes with the old view, so it is looked for first.
+    const bool handOverFocus = view && m_root != nullptr && holdsFocus(*m_root);
+    // The slot is emptied before its view is destroyed, so it never holds a
+    // view half destroyed. A view may show another one as it goes; that one
+    // goes as well, since `view` is what the caller asked for.
+    while (m_root != nullptr) {
+        QWidget *const old = std::exchange(m_root, nullptr);
+        m_layout->removeWidget(old);
+        delete old;
     }
     if (view) {
         m_root = view.release();
+        // The application library may destroy its view itself.
+        connect(m_root, &QObject::destroyed, this, [this](const QObject *gone) {
+            if (m_root == gone) {
+                m_root = nullptr;
+            }
+        });
         m_root->setParent(this);
         m_layout->addWidget(m_root);
         m_root->show();
+        if (handOverFocus && m_root != nullptr) {
+            focusTargetIn(*m_root).setFocus();
+        }
     }
 }
 
